Before any row is read, the type pass asks `ValueOperationType` which type an operator will leave, or which refusal it will raise. `MdbVariant.h` promises that this answer and the operators cannot disagree, but the operator tests never ask it, so a drift between the two would pass them unnoticed. The tests should hold the announced type against the operator's result for the date cases that yield a value, the integer limit cases, the signed with unsigned pairs, and a sample covering each operator. Refusals decided by type should carry the same native code on both sides. Existing checks must stay.

`ValueOperationType` takes an operation and the operand types, and it returns the type of the value that the operation leaves, or raises the operation's refusal. The type pass relies on it before any row is read. The operators are the other side of that agreement: they produce the real value and its real type. The tests in this file look at the second side only.

The date test shows the gap clearly. After a case succeeds it asserts that `A.DataType()` equals `C.Result.Type` and then compares the value. That pins what the operator did, but says nothing about what a query would have been told beforehand. If the announced type for one of those operand pairs were wrong, a result column would be described with one type and filled with another, and this assertion would still hold.

The integer limit test has the same gap in a sharper form. Take two INT8 operands of 100 with `+`. Under the present lines, `Run` raises `ERangeError`, the `TOutcome::Range` branch expects that, and the case is over. If `ValueOperationType` answered `bftSignedInt16` for that pair, nothing here would notice, because a raising case leaves no result whose type could be inspected.

With the new lines, the same case first expects `ValueOperationType(Op, C.Type, C.Type)` to equal `C.Type`, which is `bftSignedInt8` here, and then expects the range error as before. That is the right expectation, because the answer depends on the types and not on the values. An overflow at run time does not change what the type pass should have said.

The signed with unsigned test already computes `Common` and compares the left operand with it, but only for sums, differences and products that fit. I place the announced check before the branch that handles a true result outside `Lo` and `Hi`, so it also covers the value pairs that raise. It repeats the same question for many value pairs, which is redundant but cheap, and it keeps the check beside the operation it belongs to.

The case tables name their operators with characters, while `ValueOperationType` takes a `TMdbValueOp`. I need one translation, so I add `ValueOpOf`, which maps the four arithmetic characters and treats anything else as the unary minus. The date table uses `'n'` for that. In that table a unary case has an empty second operand, whose zero type is `bftUnknown`, and this is exactly what `ValueOperationType` expects where there is no second operand.

I also want the question and the operation to come from the same value. If a test asked about `TMdbValueOp::Sub` and then picked the operator through its own chain of comparisons, a slip in either could make the two sides talk about different operations. `ApplyOp` therefore runs the member function that belongs to a `TMdbValueOp`, and the two integer tests use it in place of their separate if/else chains. The calls they make for `+`, `-` and `*` are the same ones as today: `Add`, `Sub` and `Mul`.

`ApplyOp` takes a non-const right operand because `ModData` is declared with one, while the other binary operators accept a pointer to const. For an operation without an operator of this kind, such as a SQL function, it fails the test with the operation's ordinal. Silently doing nothing would be worse, because an untouched left operand could happen to have the expected type.

The tables in the date and integer tests do not reach text, MONEY, modulo, shifts or Boolean operands through this question, so a new test samples those. It gives the left operand 6 and the right operand 2, which keeps all of the sampled operations inside their types. One pair is an INTEGER plus a VARCHAR, where the text is joined to the number's digits and the result should stay an INTEGER. That rule is easy to get wrong in a function that sees only types.

In that sample I compare the announced type with `A->DataType()` and do not write out a third, expected type. The subject is the agreement itself, so this states it directly. I also require that the result is not null, since the announcement is about a present value and a null left operand would make the comparison hollow. The operand types are read from the operands themselves, so the question is asked about precisely what the operator receives.

Refusals need the same treatment. `NativeCodeOf` gives the native code of an `EMdbException`, or -1 when none is raised, so one expected column serves both kinds of case. For a VARCHAR holding 6 divided by an INTEGER 2, the question and the division must both give 30127. For a CARDINAL holding 6 under a unary minus, neither raises, and both sides should name the 64-bit signed type. I compare codes only, because the code is what identifies the refusal here.

The text in the refused division reads as a number on purpose. `MdbVariant.h` says that the refusal is raised whatever the values are, so a VARCHAR must be turned away for its type even when its content could be converted. The new table therefore uses a numeric text for the refused division, AND and unary minus.

Modulo of a text is a separate case, because it neither raises nor leaves a value. The documented answer is `bftUnknown`, standing for a result that can only be NULL. I check this apart from the table: the operator leaves NULL, and the question returns `bftUnknown`. Putting it into the table would need an exception to the rule that a case which is not refused leaves a present value.

I deliberately leave the refused date cases without an announced expectation. A result outside the calendar depends on the values, so the types may well have a valid answer there, and for the unary minus of a date I would have to guess whether the refusal is already made by type. The check after `ASSERT_EQ(A.DataType(), C.Result.Type)` runs only where a value exists, and that is where the documented promise is unambiguous. The comment at the top of the file also has to mention the new comparison, since it lists what the cases check.

@@ -4,7 +4,9 @@
  * land in the variant it is called on, and the argument is only read. Operands are built with the
  * setters or with Cast into a chosen type, mostly as table-driven cases run in loops under
  * SCOPED_TRACE. Each case then checks the resulting type and value, the exception type thrown, or
- * the native code and message of an EMdbException.
+ * the native code and message of an EMdbException. Where the operands' types alone decide the
+ * result type or the refusal, the answer of ValueOperationType, which the type pass asks before any
+ * row, is held against what the operator does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   auto P = std::make_unique<TMdbVariant>(T);
   P->SetAsString(Text);
   return P;
+}
+
+// The operation a case table's operator character names; 'n' is the unary minus.
+TMdbValueOp ValueOpOf(char Op) {
+  switch (Op) {
+    case '+': return TMdbValueOp::Add;
+    case '-': return TMdbValueOp::Sub;
+    case '*': return TMdbValueOp::Mul;
+    case '/': return TMdbValueOp::Div;
+    default: return TMdbValueOp::Negate;
+  }
+}
+// Runs the operator of Op on Left; the unary ones leave Right alone.
+void ApplyOp(TMdbValueOp Op, TMdbVariant* Left, TMdbVariant* Right) {
+  switch (Op) {
+    case TMdbValueOp::Add: Left->Add(Right); break;
+    case TMdbValueOp::Sub: Left->Sub(Right); break;
+    case TMdbValueOp::Mul: Left->Mul(Right); break;
+    case TMdbValueOp::Div: Left->Division(Right); break;
+    case TMdbValueOp::Mod: Left->ModData(Right); break;
+    case TMdbValueOp::And: Left->AndData(Right); break;
+    case TMdbValueOp::Or: Left->OrData(Right); break;
+    case TMdbValueOp::Xor: Left->XorData(Right); break;
+    case TMdbValueOp::Shl: Left->ShlData(Right); break;
+    case TMdbValueOp::Shr: Left->ShrData(Right); break;
+    case TMdbValueOp::Not: Left->NotData(); break;
+    case TMdbValueOp::Negate: Left->InvertValue(); break;
+    default: FAIL() << "no operator for operation " << static_cast<int>(Op);
+  }
 }
 
 TEST_F(MdbOperatorsTest, ArithmeticInTheCommonType) {
@@ -246,6 +277,9 @@
     // A by the expected type.
     ASSERT_EQ(Code, -1);
     ASSERT_EQ(A.DataType(), C.Result.Type);
+    // The type pass is told the same type from the operands' types alone (a unary minus has no
+    // second one: its B is bftUnknown).
+    EXPECT_EQ(ValueOperationType(ValueOpOf(C.Op), C.A.Type, C.B.Type), C.Result.Type);
     switch (C.Result.Type) {
       case bftDate: EXPECT_EQ(A.AsMdbDate(), C.Result.Date); break;
       case bftTime: EXPECT_EQ(A.AsMdbTime(), C.Result.Time); break;
@@ -381,11 +415,10 @@
     };
     auto A = Make(C.A);
     auto B = Make(C.B);
-    const auto Run = [&] {
-      if (C.Op == '+') A->Add(B.get());
-      else if (C.Op == '-') A->Sub(B.get());
-      else A->Mul(B.get());
-    };
+    const TMdbValueOp Op = ValueOpOf(C.Op);
+    // The types alone decide the announced type, so it is the same for the values that raise.
+    EXPECT_EQ(ValueOperationType(Op, C.Type, C.Type), C.Type);
+    const auto Run = [&] { ApplyOp(Op, A.get(), B.get()); };
     switch (C.Outcome) {
       case TOutcome::Overflow: EXPECT_THROW(Run(), EIntOverflow); break;
       case TOutcome::Range: EXPECT_THROW(Run(), ERangeError); break;
@@ -448,11 +481,10 @@
                                                 : __int128(a) * b;
               auto L = Make(A, a);
               const auto R = Make(B, b);
-              const auto Run = [&] {
-                if (Op == '+') L->Add(R.get());
-                else if (Op == '-') L->Sub(R.get());
-                else L->Mul(R.get());
-              };
+              const TMdbValueOp ValueOp = ValueOpOf(Op);
+              // Announced for every pair of values, those whose result raises included.
+              EXPECT_EQ(ValueOperationType(ValueOp, A, B), Common) << Op;
+              const auto Run = [&] { ApplyOp(ValueOp, L.get(), R.get()); };
               // Outside the common type any exception passes, such as LARGEINT's lowest value
               // minus 1.
               if (True < Lo || True > Hi) {
@@ -633,4 +665,65 @@
   EXPECT_EQ(Null->DataType(), bftSignedInt32);
 }
 
+// What ValueOperationType answers from the operands' types is what the operator then does with
+// present values of them: it leaves a value of the announced type, or both raise the same refusal.
+TEST_F(MdbOperatorsTest, AnnouncedTypeOrRefusalIsTheOperatorsOwn) {
+  using TOp = TMdbValueOp;
+  struct TCase {
+    TOp Op;
+    TMdbBaseFieldType A, B;  // B: bftUnknown for a unary operator
+    int Refused;             // the native code, or -1 as NativeCodeOf gives for none
+  };
+  const TCase Cases[] = {
+      {TOp::Add, bftSignedInt32, bftDouble, -1},
+      {TOp::Add, bftVarchar, bftSignedInt32, -1},
+      {TOp::Add, bftSignedInt32, bftVarchar, -1},
+      {TOp::Sub, bftSignedInt64, bftCurrency, -1},
+      {TOp::Mul, bftCurrency, bftSignedInt64, -1},
+      {TOp::Div, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Mod, bftDouble, bftSignedInt32, -1},
+      {TOp::And, bftLogical, bftLogical, -1},
+      {TOp::And, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Or, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Xor, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Shl, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Shr, bftSignedInt32, bftSignedInt32, -1},
+      {TOp::Not, bftSignedInt32, bftUnknown, -1},
+      {TOp::Negate, bftUnsignedInt32, bftUnknown, -1},
+      // The texts below read as numbers and are refused for their type all the same.
+      {TOp::Div, bftVarchar, bftSignedInt32, 30127},
+      {TOp::And, bftVarchar, bftSignedInt32, 11645},
+      {TOp::Shl, bftDouble, bftSignedInt32, 11648},
+      {TOp::Not, bftDouble, bftUnknown, 11647},
+      {TOp::Negate, bftVarchar, bftUnknown, 30123},
+  };
+  const auto Make = [](TMdbBaseFieldType T, std::int32_t V) {
+    if (T == bftVarchar) return Typed(T, std::to_string(V).c_str());
+    auto P = std::make_unique<TMdbVariant>();
+    switch (T) {
+      case bftUnknown: break;
+      case bftLogical: P->SetAsBoolean(V != 0); break;
+      case bftDouble: P->SetAsDouble(V); break;
+      case bftCurrency: P->SetAsCurrency(V); break;
+      default: P->SetAsInt64(V); P->Cast(T); break;
+    }
+    return P;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(&C - Cases));
+    const auto A = Make(C.A, 6), B = Make(C.B, 2);
+    TMdbBaseFieldType Announced = bftUnknown;
+    EXPECT_EQ(NativeCodeOf([&] { Announced = ValueOperationType(C.Op, A->DataType(), B->DataType()); }), C.Refused);
+    EXPECT_EQ(NativeCodeOf([&] { ApplyOp(C.Op, A.get(), B.get()); }), C.Refused);
+    if (C.Refused != -1) continue;
+    EXPECT_FALSE(A->IsNull());
+    EXPECT_EQ(A->DataType(), Announced);
+  }
+  // MOD of a text is neither: it leaves NULL, and bftUnknown announces that.
+  const auto Text = Make(bftVarchar, 6);
+  ApplyOp(TOp::Mod, Text.get(), Int(2).get());
+  EXPECT_TRUE(Text->IsNull());
+  EXPECT_EQ(ValueOperationType(TOp::Mod, bftVarchar, bftSignedInt32), bftUnknown);
+}
+
 }  // namespace
